Unplugging an IEEE-1394 camera from the camera driver is less complete than unplugging a USB camera. The path and device node disappear and the bus is reset, but nothing ends the camera's streams, so a pending grab can outlive the camera. We want those streams to end with the device-removed error before the removal is announced, so that tests can cover losing a camera in mid-stream. The removal must also name the interface class that the camera was really published under, even if its instance ID happens to contain the text searched for today.

UnplugDriverCamera removes the path and the device node, takes the camera off the bus, resets the bus and announces the removal. It never touches camera.driver, although the DriverCamera record carries it. The isochronous streams set up through that interface belong to the driver's StreamEngine, so a client that still has an open handle keeps its pending grab requests. RemovePath only stops the path from opening and being listed, and World's own contract says that open handles keep their driver alive.

The USB side of the simulation already treats this as part of a departure, because UsbCameraDriver::Unplug calls RemoveDevice on its stream engine. Ieee1394Driver exposes the same engine through Streams(), so UnplugDriverCamera can make the same call directly. RemoveDevice ends every stream with error 55 and makes later stream requests fail with 55 too, which is what a removed device should look like to a client that is grabbing.

I put that call first, while the path is still registered, to match the order used for the USB camera. The important constraint is that it comes before AnnounceInterfaceRemoval, because listeners may inspect the device as soon as they are notified. One consequence is that a grabbing thread can see error 55 shortly before the path stops opening. I accept that, since a client has to cope with a failing stream before the notification arrives anyway.

The same call would be wrong in UnplugBusCamera. The camera driver has one interface per camera, so its engine has no other camera to serve, whereas the bus driver has one interface per bus. RemoveDevice on that engine would end the streams of the other cameras on the bus and refuse all later ones, including those of a camera plugged in again through the same busDriver. CameraInternalBusChangeTest unplugs and replugs a camera on one bus driver in just that way. I therefore leave that engine alone and state the reason in a comment there.

The second problem is how the interface class is recovered. The record has no class field, so the present code searches the whole path for "d1c9edd7" and takes a hit to mean the second class. The path also contains the instance ID, which includes the camera's unique ID, so the search can match text that has nothing to do with the class. The fragment also repeats by hand part of an identifier that already exists as kInterfaceClass1394CameraB.

InterfacePath builds a device path from an instance ID and an interface class, and the record holds both the instance ID and the resulting path. Comparing camera.path with InterfacePath(camera.instanceId, kInterfaceClass1394CameraB) therefore answers the question exactly and needs no literal. Adding a class field to DriverCamera would be more direct, but that record is declared elsewhere and the comparison does not need it. It does rely on AddDriverCamera building its paths with InterfacePath, which the existing comment about lower case already assumes.

Take a first-class camera whose chipIdLow is 0xD1C9EDD7. Its unique ID is probably written in hexadecimal in the instance ID, so the lower-case path contains "d1c9edd7" before the class part. Today find succeeds, secondClass is true and the removal goes out under kInterfaceClass1394CameraB, although the arrival was announced under kInterfaceClass1394CameraA. With the comparison, the path differs from the one that class B would give, so the removal goes out under class A. A camera plugged with secondClass true has a path equal to the class B path and is still announced as class B.

The choice between the two class constants is written out in both the arrival and the removal, so I move it into one small helper that both use. Both unplug functions also take the device off the bus and then reset it, and that order matters because the new generation must start without the camera. A shared DetachFromBus keeps the order and its explanation in one place. Each unplug still causes exactly one reset, so the generation goes up as it does now.

A test should plug a camera with PlugDriverCamera, start a stream with a grab pending, unplug it, and check that the grab completes with 55 and that the driver has no pending transfers left when the removal notification arrives. Another should use the awkward chip ID and check that arrival and removal carry the same class, with a second-class camera beside it as a control. For the bus driver, a stream on one node should survive UnplugBusCamera on another node.

@@ -1,6 +1,7 @@
 /*
  * Carries out camera arrivals and departures as ordered steps: first the simulated hardware
  * changes, then the IEEE-1394 bus is reset where there is one, and the notification comes last.
+ * When a camera leaves a driver that serves it alone, its streams end before any of these steps.
  * Listeners may look at the devices as soon as they are notified, so they must find the new state
  * already in place.
  */
@@ -10,29 +11,49 @@
 
 namespace sim {
 
+namespace {
+
+// The interface class that the camera driver publishes a camera under.
+const char* CameraInterfaceClass(bool secondClass) {
+    return secondClass ? kInterfaceClass1394CameraB : kInterfaceClass1394CameraA;
+}
+
+// The interface class of a camera that is already on the camera driver. The record does not carry
+// it, so the camera's path is compared with the path that the second class gives the same device
+// node. The whole path counts: an instance ID may hold any text, a part of a class included.
+const char* InterfaceClassOf(const Ieee1394World::DriverCamera& camera) {
+    const std::string secondClassPath =
+        InterfacePath(camera.instanceId, kInterfaceClass1394CameraB);
+    return CameraInterfaceClass(camera.path == secondClassPath);
+}
+
+// The camera leaves the bus before the reset, so that the new generation starts without it.
+void DetachFromBus(Ieee1394Bus& bus, uint32_t node) {
+    bus.RemoveDevice(node);
+    bus.Reset();
+}
+
+}  // namespace
+
 Ieee1394World::DriverCamera PlugDriverCamera(Ieee1394World& world1394, uint32_t controller,
                                              uint32_t node, std::shared_ptr<IidcCamera> camera,
                                              bool secondClass) {
     Ieee1394World::DriverCamera added =
         world1394.AddDriverCamera(controller, node, std::move(camera), secondClass);
     world1394.BusOf(controller)->Reset();
-    AnnounceInterfaceArrival(secondClass ? kInterfaceClass1394CameraB : kInterfaceClass1394CameraA,
-                             added.path);
+    AnnounceInterfaceArrival(CameraInterfaceClass(secondClass), added.path);
     return added;
 }
 
 void UnplugDriverCamera(World& world, Ieee1394World& world1394, uint32_t controller, uint32_t node,
                         const Ieee1394World::DriverCamera& camera) {
-    // The record is not asked for its class; it is told from the interface path instead. The
-    // search is case-sensitive and relies on the path being lower case, as InterfacePath makes it.
-    const bool secondClass = camera.path.find("d1c9edd7") != std::string::npos;
+    // The streams end while the path is still registered, as they do for a USB camera. The driver
+    // serves this camera alone, so its whole stream engine can go.
+    camera.driver->Streams().RemoveDevice();
     world.RemovePath(camera.path);
     world.RemoveDeviceNode(camera.instanceId);
-    // The camera leaves the bus before the reset, so that the new generation starts without it.
-    world1394.BusOf(controller)->RemoveDevice(node);
-    world1394.BusOf(controller)->Reset();
-    AnnounceInterfaceRemoval(secondClass ? kInterfaceClass1394CameraB : kInterfaceClass1394CameraA,
-                             camera.path);
+    DetachFromBus(*world1394.BusOf(controller), node);
+    AnnounceInterfaceRemoval(InterfaceClassOf(camera), camera.path);
 }
 
 void PlugBusCamera(Ieee1394World& world1394, uint32_t controller,
@@ -47,8 +68,8 @@
 
 void UnplugBusCamera(Ieee1394World& world1394, uint32_t controller,
                      const Ieee1394World::BusDriverInterface& busDriver, uint32_t node) {
-    world1394.BusOf(controller)->RemoveDevice(node);
-    world1394.BusOf(controller)->Reset();
+    // The bus driver's stream engine is left alone, since it serves every camera of the bus.
+    DetachFromBus(*world1394.BusOf(controller), node);
     RaiseBusDeviceRemoved(busDriver.path);
 }
 
